The tests for the simulated SIM card call Verify, Unblock, Change and SetPinEnabled directly, but none of them goes through Apply, which takes the operation as a PinOp. If Apply chose the wrong operation, swapped the two codes or lost the code kind, this test file would still pass. Please cover all five operations through Apply. For the PIN, answers, attempts and card state should match the direct calls. PIN2 should keep its own attempts, only the PIN should be switchable, and a missing card or unknown kind should be refused.

The card has two ways in. Verify, Unblock, Change and SetPinEnabled are called by name, while Apply takes a PinOp, a kind and two strings. The header says that the first string is the PIN, the old PIN or the PUK, and that the second is the new PIN where the operation takes one. The present tests use only the first way in, so the mapping from PinOp to operation has no check of its own here.

That mapping is where a small mistake is easy to make and hard to notice. Both codes are plain std::string parameters, so the compiler accepts them in either order. Enable and Disable presumably both end in SetPinEnabled and differ by one bool. The kind is an int that can be dropped without a warning. None of these slips would break a test that calls Verify or Change directly.

I considered repeating the existing expectations through Apply with literal numbers everywhere. That would state the code rules twice, and the second copy would have to follow whenever a rule changed. What I want to say about Apply is narrower: it behaves as the operation it stands for. So most of the new tests build two cards from the same configuration, use one directly and the other through Apply, and compare them.

A comparison alone has a weakness, because two cards that are both refused for an unrelated reason also agree. I therefore keep a few fixed expectations in each of these tests, such as the final state, the attempts left or a success flag. They show that the steps really reach the situation they are meant to reach, while the comparison covers the remaining fields.

Two helpers in the anonymous namespace carry the comparison. ExpectSameResult compares bOk, nError and nAttemptsLeft. ExpectSameCard compares State, IsPinEnabled and, for kinds 0 and 1, the stored code and both attempt counters. Comparing strCode matters, because otherwise a wrongly stored new PIN would only show at a later Verify.

For Verify, I run the codes 0000, 1234, 0000, 0000, 0000 and 1234 on both cards, with a PowerOn before each. The first wrong code leaves 2 attempts and the right one restores 3. The next three wrong codes take them to 0, so the last 1234 meets a card that asks for the PUK. PowerOn only clears the verified flag, so it does not disturb the counters, yet it makes the card ask again after the successful entry.

For Unblock, the configuration has no PIN attempts and two PUK attempts. The PUK 99999999 leaves one attempt, and the right PUK with the new PIN 12 must leave that one attempt alone. The right PUK with 4321 then makes the card ready. After a power cycle, Verify through Apply accepts 4321, which shows that the second string really became the new PIN.

Change shows most clearly what the present tests miss. Suppose Apply passed its two codes on in the wrong order. With the present tests, nothing calls Apply and everything passes. With the new test, Apply with 1234 and 4321 would try 4321 as the old PIN, so bOk would be false where the direct card reports true, and the test fails both on the success flag and on the comparison.

The order of steps in the Change test is deliberate. It first tries to change the PIN before it has been entered, which must give kErrPinRequired on the card used through Apply. I use 4321 as the new PIN and not 5678, because 5678 is also the default PIN2. A mix-up of the two kinds could otherwise hide behind equal digits.

Enable and Disable need one precaution. After the PIN is switched on, I power both cards on and enter the PIN before switching it off. Whether a freshly enabled PIN counts as entered is a detail that this test should not depend on. The wrong code 0000 on Enable also has to cost an attempt, taking the counter from 3 to 2.

The kind deserves its own cases. A wrong PIN2 through Apply must leave 2 attempts on kind 1 and 3 on kind 0, and 5678 must then be accepted. For Enable and Disable, the header says that only kind 0 can be switched, so I try kinds 1 and 2 with 1234, the right PIN. If Apply ignored the kind, the PIN would be switched and IsPinEnabled would reveal it.

For those refused switches I check bOk and IsPinEnabled but not the error number. The header states the rule but does not say which SimError answers it, and kErrBadKind and kErrNotAllowed both look reasonable. Fixing one of them in a test would turn my guess into a requirement. For Verify, Unblock and Change with unknown kinds, the direct calls expect kErrBadKind, so Apply can be held to the same number.

With no card, all five operations go through one loop and must give kErrNoSim. Unblock receives the PUK and the others receive the PIN, so that the codes are the right ones and the missing card is the reason for the refusal. Since the helpers and loops would report a failure at a shared line, SCOPED_TRACE names the code, the kind or the operation wherever a loop runs.

The opening comment of the file should also explain the second way in, since a reader will otherwise wonder why many tests hold two cards. The existing tests keep their checks, and the new ones sit beside the direct tests of the same rules. No new include is needed: the types come from SimCard.h, and looping over a braced list needs only what the standard string header already brings in.

@@ -4,7 +4,9 @@
  * from PinModem, often with a field altered, and follow it through its states: PIN required,
  * ready, PUK required, blocked. PowerOn asks for an enabled PIN again, so it is used to see
  * whether a change has lasted. Code kind 0 is the PIN and kind 1 is PIN2, and each has its own
- * attempts.
+ * attempts. The operations can also be reached through Apply, which takes the operation as a PinOp.
+ * Most tests of Apply put two cards through the same steps, one through Apply and one called
+ * directly, and expect the same answers and the same card afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     config.strPin = "1234";
     config.strPuk = "12345678";
     return config;
+}
+
+// The answer of Apply must be that of the operation it stands for, down to the attempts reported.
+void ExpectSameResult(const CodeResult& applied, const CodeResult& direct)
+{
+    EXPECT_EQ(applied.bOk, direct.bOk);
+    EXPECT_EQ(applied.nError, direct.nError);
+    EXPECT_EQ(applied.nAttemptsLeft, direct.nAttemptsLeft);
+}
+
+// The stored code is compared as well, because a new PIN stored wrongly would otherwise show only at
+// the next Verify.
+void ExpectSameCard(const CSimCard& applied, const CSimCard& direct)
+{
+    EXPECT_EQ(applied.State(), direct.State());
+    EXPECT_EQ(applied.IsPinEnabled(), direct.IsPinEnabled());
+    for (int kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(applied.Lock(kind).strCode, direct.Lock(kind).strCode);
+        EXPECT_EQ(applied.Lock(kind).nAttempts, direct.Lock(kind).nAttempts);
+        EXPECT_EQ(applied.Lock(kind).nPukAttempts, direct.Lock(kind).nPukAttempts);
+    }
 }
 
 } // namespace
@@ -77,6 +101,22 @@
     EXPECT_EQ(r.nAttemptsLeft, 10);
 }
 
+// The right PIN gives the attempts back, so it takes three more wrong ones to ask for the PUK. The
+// power cycle before each code makes the card ask for its PIN again after the right one.
+TEST(SimCard, ApplyVerifyCountsLikeVerify)
+{
+    CSimCard applied(PinModem());
+    CSimCard direct(PinModem());
+    for (const char* code : {"0000", "1234", "0000", "0000", "0000", "1234"}) {
+        SCOPED_TRACE(code);
+        applied.PowerOn();
+        direct.PowerOn();
+        ExpectSameResult(applied.Apply(PinOp::Verify, 0, code, ""), direct.Verify(0, code));
+        ExpectSameCard(applied, direct);
+    }
+    EXPECT_EQ(applied.State(), CodeState::PukRequired);
+}
+
 TEST(SimCard, RightPinRestoresTheAttempts)
 {
     CSimCard card(PinModem());
@@ -145,6 +185,28 @@
     EXPECT_EQ(card.Lock(0).nPukAttempts, 10);
 }
 
+// A wrong PUK, then the right one with a new PIN that is too short, then both codes right. Only the
+// wrong PUK costs one of the two attempts.
+TEST(SimCard, ApplyUnblockTakesThePukAndThenTheNewPin)
+{
+    ModemConfig config = PinModem();
+    config.nPinAttempts = 0;
+    config.nPukAttempts = 2;
+    CSimCard applied(config);
+    CSimCard direct(config);
+    ExpectSameResult(applied.Apply(PinOp::Unblock, 0, "99999999", "4321"),
+                     direct.Unblock(0, "99999999", "4321"));
+    ExpectSameResult(applied.Apply(PinOp::Unblock, 0, "12345678", "12"),
+                     direct.Unblock(0, "12345678", "12"));
+    EXPECT_EQ(applied.Lock(0).nPukAttempts, 1);
+    ExpectSameResult(applied.Apply(PinOp::Unblock, 0, "12345678", "4321"),
+                     direct.Unblock(0, "12345678", "4321"));
+    EXPECT_EQ(applied.State(), CodeState::Ready);
+    ExpectSameCard(applied, direct);
+    applied.PowerOn();
+    EXPECT_TRUE(applied.Apply(PinOp::Verify, 0, "4321", "").bOk);
+}
+
 // Change draws on the same attempts as Verify: a wrong old PIN takes them from 3 to 2. Before the
 // PIN has been entered, even the right old PIN is refused.
 TEST(SimCard, ChangeNeedsTheOldPinAndAnEnabledPin)
@@ -160,6 +222,23 @@
     EXPECT_TRUE(card.Verify(0, "5678").bOk);
 }
 
+// The new PIN is not 5678 here, because that is PIN2 and a mix-up of the kinds could go unnoticed.
+TEST(SimCard, ApplyChangeTakesTheOldPinAndThenTheNewOne)
+{
+    CSimCard applied(PinModem());
+    CSimCard direct(PinModem());
+    EXPECT_EQ(applied.Apply(PinOp::Change, 0, "1234", "4321").nError, kErrPinRequired);
+    ASSERT_TRUE(applied.Verify(0, "1234").bOk);
+    ASSERT_TRUE(direct.Verify(0, "1234").bOk);
+    ExpectSameResult(applied.Apply(PinOp::Change, 0, "0000", "4321"),
+                     direct.Change(0, "0000", "4321"));
+    EXPECT_EQ(applied.Lock(0).nAttempts, 2);
+    const CodeResult r = applied.Apply(PinOp::Change, 0, "1234", "4321");
+    EXPECT_TRUE(r.bOk);
+    ExpectSameResult(r, direct.Change(0, "1234", "4321"));
+    ExpectSameCard(applied, direct);
+}
+
 TEST(SimCard, EnableAndDisableChangeWhetherThePinIsAsked)
 {
     ModemConfig config = PinModem();
@@ -202,6 +281,55 @@
     EXPECT_EQ(card.Lock(1).nAttempts, 2);
     EXPECT_EQ(card.Lock(0).nAttempts, 3);
     EXPECT_TRUE(card.Verify(1, "5678").bOk);
+}
+
+TEST(SimCard, ApplyKeepsTheAttemptsOfPin2Apart)
+{
+    CSimCard card(PinModem());
+    EXPECT_FALSE(card.Apply(PinOp::Verify, 1, "0000", "").bOk);
+    EXPECT_EQ(card.Lock(1).nAttempts, 2);
+    EXPECT_EQ(card.Lock(0).nAttempts, 3);
+    EXPECT_TRUE(card.Apply(PinOp::Verify, 1, "5678", "").bOk);
+}
+
+// The PIN is entered before it is disabled, as a card that still asks for it may refuse.
+TEST(SimCard, ApplyEnableAndDisableSwitchThePin)
+{
+    ModemConfig config = PinModem();
+    config.bPinEnabled = false;
+    CSimCard applied(config);
+    CSimCard direct(config);
+    ExpectSameResult(applied.Apply(PinOp::Enable, 0, "0000", ""),
+                     direct.SetPinEnabled("0000", true));
+    EXPECT_EQ(applied.Lock(0).nAttempts, 2);
+    ExpectSameResult(applied.Apply(PinOp::Enable, 0, "1234", ""),
+                     direct.SetPinEnabled("1234", true));
+    EXPECT_TRUE(applied.IsPinEnabled());
+    applied.PowerOn();
+    direct.PowerOn();
+    ASSERT_TRUE(applied.Verify(0, "1234").bOk);
+    ASSERT_TRUE(direct.Verify(0, "1234").bOk);
+    ExpectSameResult(applied.Apply(PinOp::Disable, 0, "1234", ""),
+                     direct.SetPinEnabled("1234", false));
+    EXPECT_FALSE(applied.IsPinEnabled());
+    ExpectSameCard(applied, direct);
+}
+
+// The code is the right PIN, so a kind that got lost on the way would show as a switched PIN.
+TEST(SimCard, ApplySwitchesOnlyThePin)
+{
+    ModemConfig config = PinModem();
+    config.bPinEnabled = false;
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        CSimCard off(config);
+        EXPECT_FALSE(off.Apply(PinOp::Enable, kind, "1234", "").bOk);
+        EXPECT_FALSE(off.IsPinEnabled());
+        CSimCard on(PinModem());
+        ASSERT_TRUE(on.Verify(0, "1234").bOk);
+        EXPECT_FALSE(on.Apply(PinOp::Disable, kind, "1234", "").bOk);
+        EXPECT_TRUE(on.IsPinEnabled());
+    }
 }
 
 // The codes given are mostly the right ones, so the refusals come from the missing card and not
@@ -228,4 +356,22 @@
     EXPECT_EQ(card.Verify(2, "1234").nError, kErrBadKind);
     EXPECT_EQ(card.Unblock(7, "12345678", "1234").nError, kErrBadKind);
     EXPECT_EQ(card.Change(9, "1234", "1111").nError, kErrBadKind);
-}
+    EXPECT_EQ(card.Apply(PinOp::Verify, 2, "1234", "").nError, kErrBadKind);
+    EXPECT_EQ(card.Apply(PinOp::Unblock, 7, "12345678", "1234").nError, kErrBadKind);
+    EXPECT_EQ(card.Apply(PinOp::Change, 9, "1234", "1111").nError, kErrBadKind);
+}
+
+TEST(SimCard, ApplyWithoutACardRefusesEveryOperation)
+{
+    ModemConfig config = PinModem();
+    config.nSimStatus = emuscenario::kSimStatusAbsent;
+    CSimCard card(config);
+    for (const PinOp op :
+         {PinOp::Verify, PinOp::Change, PinOp::Unblock, PinOp::Enable, PinOp::Disable}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const char* first = op == PinOp::Unblock ? "12345678" : "1234";
+        const CodeResult r = card.Apply(op, 0, first, "4321");
+        EXPECT_FALSE(r.bOk);
+        EXPECT_EQ(r.nError, kErrNoSim);
+    }
+}
